The timer tests would still pass if a running chapter wait were started again. Setting an existing start is checked only by its log line and the notification count, and the failing-host test stops after the failed cancel. Verify that the wait keeps its start in both situations.

The comment above the repeated `SetChapterTime("5")` promises two things: the start does not move and nothing is scheduled again. Only the second is verified, through the count of `sendNotification` calls, next to the check for the log line. A version that logs the message, overwrites the stored start and sends nothing would pass. The failing-host loop has a similar hole. Its last checks are the error lines for the failed send and the failed cancel, so nothing shows that the countdown survives them.

For the first case I check both the stored text and the remaining seconds. The text shows that the start itself is untouched, and the seconds show what a player would get. At that point 1600.4 s have passed, so the correct values are `2026-03-28T13:00:00+01:00` and -100. With an overwritten start they would be `2026-03-28T13:26:40+01:00` and 1499. Today's checks accept either outcome, while the new ones accept only the first.

In the loop I advance the clock by 100 s, call `SetChapterTime("5")` again and expect 1400. If the failed calls had caused the wait to start afresh at that moment, the query would return 1500. After another 1500 s the result has to be -100, so the wait also runs past its end under a broken host. I check only remaining seconds there and no stored text, because the clock keeps moving between the two hosts and a fixed timestamp would suit just one of them.

A restart would also try to send the notification again, and with these hosts that attempt fails and is logged. I therefore clear the log once the existing messages have been checked, and at the end expect no `ERROR Saljem notifikaciju` line. Without clearing, the line from the first send would still be there and the check would fail. The existing expectations all stay, and the timer itself needs no change, since its declared contract is that `SetChapterTime` starts the waiting time once.

@@ -103,9 +103,11 @@
     EXPECT_EQ(Calls("sendNotification").size(), 1u);
 
     // Setting a start that already exists only logs; it neither moves the start nor schedules
-    // again.
+    // again. A start moved to the present would be stored as 13:26:40+01:00 and leave 1500 s.
     logic.SetChapterTime("5");
     EXPECT_TRUE(log.Contains("Vec je podeseno vreme za chapter_5"));
+    EXPECT_EQ(store->GetString("Notify_Time_Chapter_5"), "2026-03-28T13:00:00+01:00");
+    EXPECT_EQ(logic.CheckChapterTime("5"), -100);
     EXPECT_EQ(Calls("sendNotification").size(), 1u);
 }
 
@@ -159,6 +161,17 @@
         logic.CloseNotification("chapter5");
         EXPECT_TRUE(
             log.Contains("!!!!!!!!!!!!!!!!!!!!!!!!!!! ERROR Zatvaram notifikaciju: Chapter unlocked."));
+
+        // The failed calls leave the wait as it is: it counts from its one start, through a second
+        // attempt to set it and past its end. A wait started again after the 100 s would read 1500
+        // there, and its notification would be logged as failed once more.
+        log.Clear();
+        clock.Advance(100s);
+        logic.SetChapterTime("5");
+        EXPECT_EQ(logic.CheckChapterTime("5"), 1400);
+        clock.Advance(1500s);
+        EXPECT_EQ(logic.CheckChapterTime("5"), -100);
+        EXPECT_FALSE(log.Contains("ERROR Saljem notifikaciju"));
     }
 }
 
